The filed-visit tests should check more of what the next start shows. The established veteran's test only looks for its INR somewhere in the flowsheet, so an older entry with the same INR would satisfy it. The C-locale visit is never opened again after completion. The new patient's second start only shows that the patient is known, not that the first entry is there. In these three tests, the next start should show exactly one more entry with the visit's INR, and the C-locale start should also bring back a changed schedule and a readable INR date.

These tests drive a visit through the real window and then ask what the server kept. The most valuable question at the end of such a test is whether the next start of the program shows the visit that was just completed. At present the three tests I am concerned with answer that question to very different degrees, and none of them answers it fully.

The established veteran's test is the strongest. It counts the rows of stgAC before the visit, expects one more at the next start, and then loops over all cells until one contains "2.7". That loop sets found as soon as any cell matches, and it does not care which row the cell belongs to. Nothing measures beforehand whether the grid already shows that INR.

Here is a concrete input. Suppose the grid starts with two entries whose INRs are 2.7 and 2.3, and the visit comes back as a third row with an empty INR cell. The row count goes from 2 to 3, which the present check accepts, and found becomes true because of the older 2.7. Both checks pass although the INR of the visit is lost.

If I count the rows that show the INR instead, the same input gives one such row before the visit and one after it. The expectation is the earlier count plus one, so 2, and the test fails as it should. When the entry is stored properly the count goes from 1 to 2 and the check passes, whatever the demo record happened to hold.

The C-locale test stops at the listing from the server tool. It verifies the comment, the next draw and an order, which shows that the visit was stored. It does not show that the program, still running in that locale, can read its own visit back. That is the half where a date or number format is most likely to go wrong, because a value has to survive being written and then being read.

The new patient's test does start the program again, but it only looks at IsNewPatient and at the absence of the question about adding the patient. A patient who is known but whose first flowsheet entry is missing would pass. Since this is the first entry the record ever gets, I want the second start to show it.

I put the counting into one fixture function, entriesWithInr, which returns the text of each matching row rather than a bare number. A row counts once even when several of its cells contain the INR. Returning the texts also lets a failing check print the entries it did find, which makes the cause easier to see than a count alone would.

A second function, expectFiledEntryShown, holds what the three tests have in common at the next start. It checks that no failure box appeared during that start, that there is one more row with the INR, and that SavedEntryStatus is not "TEMPSAVE". The last check is worthwhile because an entry restored as a temp save is something other than a completed visit, and the temp-save test already uses that value to recognise one.

I considered simply repeating the row count of the first test in the C-locale test. Both tests use patient 1001 and probably share one server database, so a visit of the same day may already be on file when the C-locale test runs. I do not want to assume how the server treats two visits on one day. Counting rows with 2.6 avoids that question, because the new INR must show once more either way. The first test keeps its stricter row count as well.

The C-locale visit also needs a schedule that differs from the previous one, otherwise reading back LastDailyMg says little. The first test already has the steps for changing Sunday: press btnDD, type the tablets, leave the field with Tab, press btnDD again. I move them into changeSunday, which returns the daily milligrams the visit files, and both tests use it. The established veteran still types 2, while the C-locale visit types 1, so that in the usual order its schedule differs from the one filed before.

One edge remains when the C-locale test runs alone. If the demo schedule already has one tablet on Sunday, typing 1 changes nothing. The comparison of LastDailyMg with the filed text then still holds, but it is a weaker check. I accept that rather than choose a larger dose, which might bring up a warning that has nothing to do with this test.

The header's INR date gets the same treatment at the second C-locale start. The short date form there is like "5 Jan 2027". If the header came back as "01/05/27", readShortDate would find no date in the workstation's form, and the test would fail. With the present lines that second start never happens, so such a header would go unnoticed. When the text is in the right form, reading it and writing it with shortDateText gives the same text again.

For the new patient I still measure the count before the visit instead of assuming zero. The grid of a patient without entries is probably empty or has a blank row, and in both cases the count of rows showing 1.8 is 0. Measuring it costs one line and keeps the expectation the same in all three tests. I do not compare the total number of rows here, since a blank placeholder row would make that number misleading.

All of this stays inside the test fixture and these tests, so nothing in the program changes. The checks that exist now remain, except that the loose search for 2.7 gives way to the stricter count. What the tests pin down afterwards is that a completed visit comes back as one additional entry with its own INR, without a failure box and not as unfinished work. For the C-locale workstation they also pin down the schedule and the date form.

@@ -122,6 +122,47 @@
         typeInto(form, child<QPlainTextEdit>(&form, "memNCom"), s(text));
     }
 
+    // Changes Sunday's tablets on the new entry page and accepts the schedule; the daily
+    // milligrams the visit files.
+    static QString changeSunday(TfrmCorvane &form, const char *tablets)
+    {
+        child<QTabWidget>(&form, "pcMain")->setCurrentWidget(child<QWidget>(&form, "tsInfo"));
+        child<QTabWidget>(&form, "pcInfo")->setCurrentWidget(child<QWidget>(&form, "tsNewFSEntry"));
+        press(child<QPushButton>(&form, "btnDD"));
+        QTest::keyClicks(QApplication::focusWidget(), s(tablets));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(child<QPushButton>(&form, "btnDD"));
+        return child<TfraEnterInfo>(&form, "tsInfo")->dosing().filedDosing().dailyMgText();
+    }
+
+    // The flowsheet rows that show this INR, each as the text of its cells.
+    static QStringList entriesWithInr(TfrmCorvane &form, const char *inr)
+    {
+        const auto *model = child<QTableView>(&form, "stgAC")->model();
+        QStringList entries;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            if (!cells.filter(s(inr)).isEmpty())
+                entries.append(cells.join(s(" | ")));
+        }
+        return entries;
+    }
+
+    // What the start after a completed visit shows: no failure, one more entry with the
+    // visit's INR than before it, and no entry left in progress.
+    static void expectFiledEntryShown(TfrmCorvane &form, const ScriptedMessageBoxes &startBoxes,
+                                      const char *inr, qsizetype entriesBefore)
+    {
+        expectNoFailure(startBoxes);
+        const QStringList entries = entriesWithInr(form, inr);
+        EXPECT_EQ(entries.size(), entriesBefore + 1)
+            << "entries with " << inr << ":\n"
+            << entries.join(s("\n")).toStdString();
+        EXPECT_NE(form.runValues().SavedEntryStatus, s("TEMPSAVE"));
+    }
+
     QString visits(const char *patient)
     {
         const cvn::test::ToolRun run = server->runTool(
@@ -173,19 +214,13 @@
     std::unique_ptr<TfrmCorvane> form = shown("D=1001");
     ASSERT_TRUE(form && !form->startupEnded());
     const int rowsBefore = child<QTableView>(form.get(), "stgAC")->model()->rowCount();
+    const qsizetype entriesBefore = entriesWithInr(*form, "2.7").size();
     const QString initials = form->runValues().ProviderInitials;
 
     enterOutsideInr(*form, "2.7", "City Lab");
     EXPECT_EQ(form->session().visitInrValue(), s("2.7"));
     // The schedule: Sunday two tablets.
-    TfraDosing &dosing = child<TfraEnterInfo>(form.get(), "tsInfo")->dosing();
-    child<QTabWidget>(form.get(), "pcInfo")
-        ->setCurrentWidget(child<QWidget>(form.get(), "tsNewFSEntry"));
-    press(child<QPushButton>(form.get(), "btnDD"));
-    QTest::keyClicks(QApplication::focusWidget(), s("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    press(child<QPushButton>(form.get(), "btnDD"));
-    const QString daily = dosing.filedDosing().dailyMgText();
+    const QString daily = changeSunday(*form, "2");
     typeComment(*form, "INR in range after the holiday.");
 
     // A local INR for the next draw after all (the outside INR unchecked it).
@@ -239,13 +274,8 @@
     ScriptedMessageBoxes again;
     again.allowUnexpected();
     form = shown("D=1001");
-    auto *grid = child<QTableView>(form.get(), "stgAC");
-    ASSERT_EQ(grid->model()->rowCount(), rowsBefore + 1);
-    bool found = false;
-    for (int r = 0; r < grid->model()->rowCount() && !found; ++r)
-        for (int c = 0; c < grid->model()->columnCount() && !found; ++c)
-            found = grid->model()->index(r, c).data().toString().contains(s("2.7"));
-    EXPECT_TRUE(found);
+    ASSERT_EQ(child<QTableView>(form.get(), "stgAC")->model()->rowCount(), rowsBefore + 1);
+    expectFiledEntryShown(*form, again, "2.7", entriesBefore);
     EXPECT_EQ(form->runValues().LastDailyMg, daily);
     form->close();
 }
@@ -266,8 +296,11 @@
     EXPECT_TRUE(cvn::readShortDate(loaded).isValid()) << loaded.toStdString();
     EXPECT_EQ(cvn::shortDateText(cvn::readShortDate(loaded)), loaded);
 
+    const qsizetype entriesBefore = entriesWithInr(*form, "2.6").size();
     enterOutsideInr(*form, "2.6", "City Lab");
     EXPECT_EQ(headerDate->text(), cvn::shortDateText(cvn::today()));
+    // The schedule: Sunday one tablet.
+    const QString daily = changeSunday(*form, "1");
     typeComment(*form, "Filed from a C-locale workstation.");
     leaveOnExit(*form, "rbSoffice");
     auto *inrOrder = child<QCheckBox>(form.get(), "ckbINROrder");
@@ -292,6 +325,21 @@
     EXPECT_TRUE(listing.contains(u"Next draw: " + cvn::shortDateText(nextWeekday())))
         << listing.right(600).toStdString();
     EXPECT_TRUE(listing.contains(s("order "))) << listing.right(300).toStdString();
+
+    // The next start on the same workstation reads back what was filed: the entry with its
+    // INR, the schedule, and the header's INR date in the workstation's form. The rows are
+    // not counted as such: another visit of today may be on file already.
+    ScriptedMessageBoxes again;
+    again.allowUnexpected();
+    form = shown("D=1001");
+    ASSERT_TRUE(form && !form->startupEnded());
+    expectFiledEntryShown(*form, again, "2.6", entriesBefore);
+    EXPECT_EQ(form->runValues().LastDailyMg, daily);
+    const QString reloaded = child<QLabel>(form.get(), "lblINRdt")->text();
+    ASSERT_FALSE(reloaded.isEmpty());
+    EXPECT_TRUE(cvn::readShortDate(reloaded).isValid()) << reloaded.toStdString();
+    EXPECT_EQ(cvn::shortDateText(cvn::readShortDate(reloaded)), reloaded);
+    form->close();
 }
 
 TEST_F(FileVisitTessel, ATempSaveEndsTheProgramAndIsRestoredAtTheNextStart)
@@ -331,6 +379,7 @@
     std::unique_ptr<TfrmCorvane> form = shown("D=1003");
     ASSERT_TRUE(form && !form->startupEnded());
     ASSERT_TRUE(form->runValues().IsNewPatient);
+    const qsizetype entriesBefore = entriesWithInr(*form, "1.8").size();
     enterOutsideInr(*form, "1.8", "City Lab");
     typeComment(*form, "Intake visit.");
     // No indication is chosen yet: the visit is filed without encounter data.
@@ -348,6 +397,8 @@
     form = shown("D=1003");
     ASSERT_TRUE(form && !form->startupEnded());
     EXPECT_FALSE(form->runValues().IsNewPatient);
+    // The first visit is on the flowsheet.
+    expectFiledEntryShown(*form, again, "1.8", entriesBefore);
     for (const auto &b : again.shown())
         EXPECT_FALSE(b.text.contains(s("Add patient to file")));
     form->close();
